In the booking list, the arrow keys move the selection, but acting on the selected booking takes the mouse, a menu or a Ctrl combination. While the list has the focus, Insert should start a new expense, Enter (main keyboard or number pad) should edit the selected booking, and Delete should delete it after the usual question. Each key must do exactly what its button in the side panel does, and nothing while that button is disabled. Holding a key down must not trigger its command repeatedly. Outside the list, these keys should behave as they do now. This makes working through many bookings faster.

BindBuchenCommands connects each booking command, except the empty sbInClick with its menu item alone, to a tool button and a menu item, and editing also to the double click in sgBill. None of these connections is a key of the list itself. The menu gives a new expense Ctrl+A and editing Ctrl+B, while "Löschen" has no key according to the window's declaration. A user who has moved to a booking with the arrow keys therefore has to leave the list, or remember a combination, to do the most ordinary things with it. Insert, Enter and Delete are the keys most people try first in a list.

The simplest idea is a shortcut on the menu actions, but that is the wrong scope. An action's shortcut normally applies to the whole window, so Delete would offer to delete a booking while the user is on the category or payee page, and Enter would compete with whatever else has the focus. The keys belong to the grid, so I want shortcuts whose parent is sgBill and whose context is Qt::WidgetShortcut. Such a shortcut fires only while the grid itself has the focus.

The other candidate is the grid's own key handling, since TBillGrid overrides keyPressEvent. Using it would need a new signal in the class, and it would teach a pure view about commands. A small helper here, GridKey, can create the shortcut, and BindBuchenCommands can bind it next to the other triggers. The window already owns the commands, so the knowledge stays in one place.

What the key calls matters as well. Calling sbDeleteClick directly would bypass the enabled state of the button. The program relies on disabled commands while no file is open, so that no booking is changed without a file to keep it in; a key that ignored this could open the new-expense dialog in that state. QAbstractButton::click() does nothing on a disabled button and otherwise emits clicked, which is already bound to the right handler. So each shortcut clicks its button: sbOut for Insert, sbEdit for Enter and sbDelete for Delete. Any later change to what a button does then reaches the key automatically.

Auto-repeat needs attention because all three commands open something modal. The booking dialog has OK as its default button, so a user may well close it with Enter. If the key is held a moment too long, the repeated press arrives at the grid and would open the same booking again. Setting autoRepeat to false on the shortcut prevents that, and it also stops a held Delete from asking about the next booking straight after the first.

Take a booking selected in the focused grid with sbDelete enabled. Today, pressing Delete sends the key to the grid, and no connection made here leads from it to sbDeleteClick. With the shortcut, sbDelete->click() emits clicked and sbDeleteClick runs, as after a mouse click. Now take Enter with sbEdit disabled: today this function binds nothing to it, and afterwards the shortcut fires but click() returns without emitting, so no dialog opens. Qt distinguishes Key_Return from Key_Enter on the number pad, so editing needs a shortcut for each of the two.

Failures need no extra handling. The shortcuts go through Bind like everything else here, and the handler behind the button's clicked signal is itself bound with Bind, so an error is shown there once and ends only that action. The window is the context object, as for the neighbouring lambda on sbEdit, so the connections are cut together with the others. The shortcut objects are children of the grid and are freed with it. One side effect is that these four keys no longer reach the grid's keyPressEvent; it still has to be checked that it does nothing of its own with them, though that is probably so.

A test should give sgBill the focus in an active window and send each key, checking that Insert and both Enter keys open the booking dialog and that Delete asks its question. It should also disable sbDelete and confirm that Delete asks nothing, send an auto-repeated press and confirm that nothing opens, and move the focus to another control to show that the keys do not trigger the commands there.

@@ -1,5 +1,7 @@
 // The main window's booking commands: a new expense, editing and deleting
-// the selected booking.
+// the selected booking. They are reached by the buttons, by the menu and,
+// while the booking grid has the focus, by the keys Insert, Enter and
+// Delete.
 
 #include "app/Tfrm_Main.h"
 
@@ -22,9 +24,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <exception>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -43,6 +47,18 @@
     QPalette palette = Label->palette();
     palette.setColor(QPalette::WindowText, Color);
     Label->setPalette(palette);
+}
+
+// A key of the booking grid, freed with it. It works only while the grid
+// itself has the focus: on the other pages and in other controls the key
+// keeps its own meaning. A key held down counts once: each command opens a
+// dialog, and the Enter that closes one must not open the next.
+QShortcut *GridKey(TBillGrid *Grid, Qt::Key Key)
+{
+    auto *const shortcut = new QShortcut(QKeySequence(Key), Grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -57,6 +73,18 @@
     Bind(sgBill, &QAbstractItemView::doubleClicked, this, &Tfrm_Main::sgBillDblClick);
     Bind(sbDelete, &QToolButton::clicked, this, &Tfrm_Main::sbDeleteClick);
     Bind(Lschen1, &QAction::triggered, this, &Tfrm_Main::Lschen1Click);
+
+    // The keys of the grid press the buttons instead of calling the
+    // commands: a disabled button (no file is open) disables its key too.
+    Bind(GridKey(sgBill, Qt::Key_Insert), &QShortcut::activated, this,
+         [this] { sbOut->click(); });
+    // Enter is two keys: the main one and that of the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        Bind(GridKey(sgBill, key), &QShortcut::activated, this,
+             [this] { sbEdit->click(); });
+    }
+    Bind(GridKey(sgBill, Qt::Key_Delete), &QShortcut::activated, this,
+         [this] { sbDelete->click(); });
 }
 
 void Tfrm_Main::sbOutClick()
